The report-bound tests show that reports to a component that takes nothing stay within their bound, but they stop there: the component never takes a message before it ends. A bound that stays used up after it has been hit once would pass unnoticed, and fault reporting would then be silently dead until a restart. Please cover the recovery as well. Once such a component begins to take its messages, the reports that waited should reach it and be freed, and later faults should be reported to it without failures, even when they number more than may be on their way at once.

The existing test for a component that takes nothing creates a process whose body only calls os::delay(10) until g_bSinkEnds is set. Nothing in that body takes a message, so whatever the communication manager queues for kSink stays queued until the process ends. That suits the question the test asks, which is whether the queue stays within kBsReportsMost and kBsReportBytesMost.

It leaves the other half of the behaviour open. A bound on reports on their way is only useful if room comes back when a report is freed. If the accounting merely counted upwards, the checks on queued and bytes would still pass, and so would the check that a dropped report is logged. The damage would show later, when a destination has recovered and no report reaches it any more.

I want to cover this with a sink that can change its behaviour while the test runs. A flag g_bSinkTakes, false at the start, decides whether the process only delays or calls Next for kSink. Next already waits for a message, copies it and releases its memory, so it does what a normal receiver does. A counter g_nSinkTook then tells how many messages the sink has received.

A second sink process that takes messages from the beginning would be simpler, but it would miss the point, because the bound would probably never be reached. Ending the sink and registering a new one would not do either: the end of a process disposes of its queue, so the room would come back by another path than normal delivery. The transition has to happen in one living process, hence a flag rather than a second body.

Two tests now need the same sink, so I move its creation, registration and start into StartSink, which also resets the two flags and the counter. EndSink takes over the end of the existing test in the same order: the reports are configured away, g_bSinkEnds is set, and the caller waits until the process is gone. The order matters, since a sink that ended first would leave the manager reporting to a component without a process.

The fault loop becomes Burst, with the first code and the count as parameters, and the search for "FaultLog triggered, Send failed" becomes ReportFailed. For the existing test this changes nothing in what is checked. Burst(0x1000, 1400) registers the same codes with the same severity and text as the loop does today, and the expectation that a dropped report is logged keeps its message. The flag stays false there, so that sink still takes nothing.

The new test first brings the system to the state where the existing one ends: full log, 1400 faults, a sink that only delays. It expects a failed report in the log, which proves that the bound was really hit, and it expects messages in the queue and a counter of 0. Without these preconditions the recovery checks could pass on a system that never came under pressure.

Then the flag is set and the test waits one second of virtual time. I expect g_nSinkTook to be at least the queued count, the queue to be empty and CBsService::ReportsHeld() to be 0. I use "at least" for the counter because an unrelated fault in that second would legitimately add a report. The second is generous: the sink notices the flag after at most one delay of 10 ms, and in virtual time the messages themselves cost almost nothing. A fixed delay is also better than a loop that waits for an empty queue, which would hang if the recovery were broken.

An empty ledger at one moment is not quite enough, so the test goes on to register new faults in rounds of 40, with 100 ms after each round, until their number exceeds kBsReportsMost. With the present value of 256, the loop runs for sent equal to 0, 40 and so on up to 240, and leaves sent at 280. An accounting that counted reports ever sent would refuse some of these 280, while one that counts reports on their way never sees more than a small part of them. With a sink that never takes a message, as today, the counter would remain at 0 throughout.

The size of a round matters too, because there is a limit in bytes as well, kBsReportBytesMost, which is 8 MiB. LogAfterBurst has read and emptied the log before the rounds begin, so a report in the last round carries about 280 records of 104 bytes, roughly 29 KB. Even if the manager built all 40 reports of that round before the sink got the processor, they would take little more than 1 MB. So no round can reach either limit by itself, and the result does not depend on how the processes are scheduled against each other.

At the end the test calls LogAfterBurst again. That waits until the peer has been quiet for three seconds, checks that the pool was never extended and that the managers answer, and returns the log of the recovery phase alone. I expect no failed report in it, at least sent further messages at the sink, and no report still held. The one assumption here is that a refused report leaves the trigger configured; the framework describes such a report as simply dropped, so I take that as intended behaviour, and the test pins it by not configuring the manager again.

When Next runs into its time-out it returns false, and the sink looks at both flags again, so EndSink works in either mode. The time-out of 10,000 µs matches the existing delay, so the sink reacts to g_bSinkEnds as quickly as before. The counter needs no locking, because all processes run as fibers on one host thread. The file's opening comment should mention the recovery too, since it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // Bursts of faults that each report the whole BITE log, to destinations that drop the reports or
 // take none: the reports on their way stay within their bound, the pool never runs out, and the
-// managers answer on.
+// managers answer on. Once a destination takes its reports, new ones reach it again.
 #include "kernel/core.h"
 #include "timefixture.h"
 
@@ -9,7 +9,9 @@
 using namespace timetest;
 
 constexpr uint32_t kOtherNode = 0x00050006, kSink = 0x4545;
-bool g_bSinkEnds = false;
+// The sink component: whether it ends, whether it takes its messages, how many it took.
+bool g_bSinkEnds = false, g_bSinkTakes = false;
+uint32_t g_nSinkTook = 0;
 
 // What the pool had to be extended by: a run without a bound ends the program here.
 std::size_t g_nShort = 0;
@@ -42,6 +44,12 @@
   Configure(na, cpt, 1);
 }
 
+// `count` faults in a row, their codes counting on from `code`.
+void Burst(uint32_t code, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    voidBAS_RegisterFault_Internal(kPeer, 0, code + i, 1, "t.c", 1, "burst", 100000, kCptBiteMan);
+}
+
 std::vector<Fault> LogAfterBurst() {
   // what the burst sent the peer (arm replies) is taken until all is quiet
   Got g;
@@ -52,6 +60,37 @@
   EXPECT_TRUE(Ask(kCptComMan, 0, kSvcGet, 0, g)) << "the communication manager answers";
   EXPECT_TRUE(Ask(kCptTimeMan, 0, kSvcGet, 0, g)) << "the time manager answers";
   return ReadLog();
+}
+
+bool ReportFailed(const std::vector<Fault>& log) {
+  for (const Fault& f : log)
+    if (f.text.find("FaultLog triggered, Send failed") != std::string::npos) return true;
+  return false;
+}
+
+// A local component that takes nothing until g_bSinkTakes is set.
+os::Pid StartSink() {
+  g_bSinkEnds = g_bSinkTakes = false;
+  g_nSinkTook = 0;
+  const os::Pid sink = os::create_process_fn(os::ProcType::Prioritized, "sink", [] {
+    Got g;
+    while (!g_bSinkEnds) {
+      if (!g_bSinkTakes)
+        os::delay(10);
+      else if (Next(kSink, g, 10'000))
+        ++g_nSinkTook;
+    }
+  }, 20);
+  exKOS_RegisterTask(kSink, sink);
+  os::start(sink);
+  return sink;
+}
+
+// No more reports to the sink, then its end.
+void EndSink(os::Pid sink) {
+  Configure(kNaUnset, kCptUnset, 0);
+  g_bSinkEnds = true;
+  while (os::process_alive(sink)) os::delay(10);
 }
 
 class ReportBound : public TimeSim {
@@ -88,28 +127,51 @@
 // past it are dropped and logged as failed reports, and the log goes on.
 TEST_F(ReportBound, ReportsForAComponentThatTakesNothingStayWithinTheirBound) {
   AsPeer([] {
-    g_bSinkEnds = false;
-    const os::Pid sink = os::create_process_fn(os::ProcType::Prioritized, "sink", [] {
-      while (!g_bSinkEnds) os::delay(10);
-    }, 20);
-    exKOS_RegisterTask(kSink, sink);
-    os::start(sink);
+    const os::Pid sink = StartSink();
     FullLogReportsTo(kNaLocal, kSink);
-    for (uint32_t i = 0; i < 1400; ++i)
-      voidBAS_RegisterFault_Internal(kPeer, 0, 0x1000 + i, 1, "t.c", 1, "burst", 100000, kCptBiteMan);
+    Burst(0x1000, 1400);
     std::vector<Fault> log = LogAfterBurst();
     std::size_t bytes = 0;
     const uint32_t queued = KOS_QueuedMessages(kSink, &bytes);
     EXPECT_GT(queued, 0u);
     EXPECT_LE(queued, kBsReportsMost);
     EXPECT_LE(bytes, kBsReportBytesMost);
-    bool failed = false;
-    for (const Fault& f : log) failed = failed || f.text.find("FaultLog triggered, Send failed") != std::string::npos;
-    EXPECT_TRUE(failed) << "a dropped report is logged";
+    EXPECT_TRUE(ReportFailed(log)) << "a dropped report is logged";
     EXPECT_EQ(log.size(), kBsLogCapacity) << "the log goes on";
-    Configure(kNaUnset, kCptUnset, 0);
-    g_bSinkEnds = true;
-    while (os::process_alive(sink)) os::delay(10);
+    EndSink(sink);
+  });
+}
+
+// The same component once it takes its messages: the reports that waited are freed and give their
+// room back, so that more new reports than the bound holds at once reach it, none dropped.
+TEST_F(ReportBound, ReportsGoOutAgainOnceTheComponentTakesThem) {
+  AsPeer([] {
+    const os::Pid sink = StartSink();
+    FullLogReportsTo(kNaLocal, kSink);
+    Burst(0x1000, 1400);
+    EXPECT_TRUE(ReportFailed(LogAfterBurst())) << "the bound was reached";
+    const uint32_t queued = KOS_QueuedMessages(kSink);
+    EXPECT_GT(queued, 0u);
+    EXPECT_EQ(g_nSinkTook, 0u);
+
+    g_bSinkTakes = true;
+    os::delay(1000);
+    EXPECT_GE(g_nSinkTook, queued) << "what waited is delivered";
+    EXPECT_EQ(KOS_QueuedMessages(kSink), 0u);
+    EXPECT_EQ(CBsService::ReportsHeld(), 0u) << "what was taken is freed";
+
+    // Rounds that each stay well within the bound, together more than it.
+    constexpr uint32_t kRound = 40;
+    const uint32_t before = g_nSinkTook;
+    uint32_t sent = 0;
+    for (; sent <= kBsReportsMost; sent += kRound) {
+      Burst(0x2000 + sent, kRound);
+      os::delay(100);
+    }
+    EXPECT_FALSE(ReportFailed(LogAfterBurst())) << "no report is dropped any more";
+    EXPECT_GE(g_nSinkTook - before, sent) << "every new fault is reported";
+    EXPECT_EQ(CBsService::ReportsHeld(), 0u);
+    EndSink(sink);
   });
 }
 
